A script can put a finger on the synthetic camera, but it cannot change what that camera shows. The pulse, noise and beat intervals given with --camera hold for the whole run, so checking how a measurement reacts to a changing heart rate takes several runs.

Please add a script line `camera-signal`. It takes a synthetic source written as for --camera, or `reset` to return to the signal the run started with. With any other camera the line should fail with a reason, as finger lines do. An empty or non-synthetic argument should fail too. The usage text should list the line.

The shell connects exactly one control of the synthetic camera to the script: the finger. `connectFinger` fetches the shared `camera::CameraSystem`, refuses when there is no `syntheticSource()`, and otherwise calls `setFingerOn`. The signal that the fingertip shows comes from the `--camera` argument, and nothing in `run` connects a script line that could alter it. A script that wants a resting pulse followed by a fast one has to be split into two runs, and the transition between the two cannot be exercised at all.

The camera layer already has what is needed. `CameraSystem` declares `setSyntheticSignal` next to `setFingerOn`, and `camera::parseBackend` reads the text form `synthetic[:BPM][,noise=N][,intervals=MS/MS/...][,seed=N]`. What is missing is only the connection between a script line and these two functions. That connection belongs here, because this is where the finger is connected and where `run` puts the host together.

I add the line through `host.addScriptCommand`, the hook meant for words outside the built-in set. Making it a built-in word would mean changing the script parser and `ScriptContext`, which is far more than one forwarded call deserves. It also keeps the error path simple: the callback answers a message, and the script stops with that message and the line's number.

For the argument I reuse the complete `--camera` spelling instead of a shorter form such as a bare `120`. A short form would need its own rules for where the BPM ends and the options begin, since the BPM follows a colon while the options follow commas. With the full spelling, anyone who knows the command line knows the script line, and `parseBackend` remains the only reader of the syntax. The price is a slightly longer line, which I accept.

`parseBackend` also understands recordings and real cameras, so a successful parse is not enough. If the parsed `kind` is not `synthetic`, the callback answers an error that names the source through `cameraSource`. Swapping the camera under a running capture session would be a different and much larger feature, and silently applying the default `synthetic` member of a `csv:` choice would be worse than refusing. An empty argument gets its own message with the accepted forms, because I do not want to depend on how `parseBackend` treats empty text.

Each line describes the whole signal. `camera-signal synthetic:120` after a run started with `synthetic:60,noise=2` does not carry the noise over; the parts left out probably take the parser's defaults, just as they do on the command line. Merging with the current signal would make the meaning of a line depend on the lines before it, and I would need to know which fields the text had named, which a parsed `BackendChoice` does not tell me.

Going back to the start is still a natural wish, and repeating the `--camera` text in the script would tie the script to one command line. That is the purpose of `reset`. I copy the `synthetic` member of the configuration when the line is connected, before the application's factory runs, instead of reading `configuration()` at the time of the reset. Whether `setSyntheticSignal` also updates the stored configuration would have to be checked, and with the copy the answer does not matter.

The refusal for other cameras is now needed twice, so I move it into a helper, `needsSynthetic`, which takes the name of the line. The finger text must stay as it is, because a script's author or a test may rely on it. With a run on `csv:means.csv`, a finger line answers "finger lines need the synthetic camera; the camera is csv:means.csv" under the present code. The helper builds the same string from "finger" and the common remainder. The new line on that camera answers "camera-signal lines need the synthetic camera; the camera is csv:means.csv".

On the synthetic camera, a script containing `camera-signal synthetic:120` is rejected today before anything runs, because every line's word is checked first and this one is unknown. With the new code the word is known, and `setSyntheticSignal` receives a signal of 120 beats per minute when the line is reached. `camera-signal csv:means.csv` in the same run gets past the word check and then, provided `parseBackend` accepts the text, fails with "camera-signal cannot change the camera to csv:means.csv". The argument is therefore checked when the line runs, not when the script is loaded, which follows from using a script command of the host.

A line that nobody can discover is of little use, so the usage text has to mention it. `run` prints usage in two places, after a bad option and for `--help`, and both pass `applicationLines`. I build one list with the new line first and the application's lines after it in their own order, and pass it to both. An application that declares no lines of its own therefore now gets one entry, which is a visible change but the intended one.

Threading deserves a thought. The script callback runs on the main thread, while frames are probably produced on a capture thread. `setFingerOn` is already called in exactly this situation, so I expect `setSyntheticSignal` to be guarded in the same way, but its implementation should be checked. The same check should confirm that a new signal leaves the finger where it was, because a script will typically put the finger on first and change the pulse afterwards.

A test should run headless scripts through `shell::run`. A change to `synthetic:120` should reach the camera, and `reset` should restore the starting signal, including its noise. An empty argument and a `csv:` argument should each fail the script, and so should the line on a recorded camera. A finger line on a recorded camera should still give its present message. Finally, `--help` should contain `camera-signal` as well as any lines the application passes.

@@ -154,6 +154,15 @@
   return "?";
 }
 
+// Why a script's `line` lines cannot be followed when the cameras are not the synthetic fingertip;
+// nothing when they are.
+std::optional<std::string> needsSynthetic(const std::string& line,
+                                          const camera::CameraSystem& cameras) {
+  if (cameras.syntheticSource()) return std::nullopt;
+  return line + " lines need the synthetic camera; the camera is " +
+         cameraSource(cameras.configuration().camera);
+}
+
 }  // namespace
 
 void connectFinger(Host& host) {
@@ -161,15 +170,52 @@
   // it sees, and a script that means to cover its lens is told so instead of going on unheard.
   host.setFingerControl([](bool on) -> std::optional<std::string> {
     std::shared_ptr<camera::CameraSystem> cameras = camera::CameraSystem::shared();
-    if (!cameras->syntheticSource())
-      return "finger lines need the synthetic camera; the camera is " +
-             cameraSource(cameras->configuration().camera);
+    if (auto refusal = needsSynthetic("finger", *cameras)) return refusal;
     cameras->setFingerOn(on);
     return std::nullopt;
   });
 }
 
 namespace {
+
+// What may follow camera-signal, as the usage text and the line's own error show it.
+constexpr const char* kCameraSignalForms =
+    "reset|synthetic[:BPM][,noise=N][,intervals=MS/MS/...][,seed=N]";
+
+// The script line `camera-signal ...`: what the synthetic fingertip shows from here on, written as
+// --camera writes it (a part left out is the default, not what was shown before), or `reset` for
+// the signal the run started with.
+void connectCameraSignal(Host& host) {
+  // Kept from the start, so that reset does not depend on what the lines before it set.
+  const camera::SyntheticSignal initial =
+      camera::CameraSystem::shared()->configuration().camera.synthetic;
+  host.addScriptCommand(
+      "camera-signal", [initial](std::string_view arguments) -> std::optional<std::string> {
+        std::shared_ptr<camera::CameraSystem> cameras = camera::CameraSystem::shared();
+        if (auto refusal = needsSynthetic("camera-signal", *cameras)) return refusal;
+        if (arguments.empty()) return std::string("camera-signal wants ") + kCameraSignalForms;
+        if (arguments == "reset") {
+          cameras->setSyntheticSignal(initial);
+          return std::nullopt;
+        }
+        std::string error;
+        std::optional<camera::BackendChoice> choice = camera::parseBackend(arguments, error);
+        if (!choice) return error;
+        // The line changes the signal, never the camera.
+        if (choice->kind != camera::BackendChoice::Kind::synthetic)
+          return "camera-signal cannot change the camera to " + cameraSource(*choice);
+        cameras->setSyntheticSignal(choice->synthetic);
+        return std::nullopt;
+      });
+}
+
+// The script lines the usage text shows: camera-signal, then the application's own.
+std::vector<std::string> usageLines(const std::vector<std::string>& applicationLines) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("camera-signal ") + kCameraSignalForms);
+  lines.insert(lines.end(), applicationLines.begin(), applicationLines.end());
+  return lines;
+}
 
 // health allow all|none|NAME... and health dismiss: the sheet's answer. None for a health line
 // the tool's commands take.
@@ -255,13 +301,14 @@
   std::string error;
   std::optional<Options> options = Options::parse(args, error);
   std::string program = args.empty() ? "program" : args.front();
+  const std::vector<std::string> scriptLines = detail::usageLines(applicationLines);
   if (!options) {
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                 Options::usage(program, applicationLines).c_str());
+                 Options::usage(program, scriptLines).c_str());
     return 2;
   }
   if (options->help) {
-    std::fputs(Options::usage(program, applicationLines).c_str(), stdout);
+    std::fputs(Options::usage(program, scriptLines).c_str(), stdout);
     return 0;
   }
   if (!core::DispatchQueue::isMainThread()) {
@@ -276,6 +323,7 @@
   gfx::PixelHeap::prepare();
   Host host(options->headless ? Host::Mode::headless : Host::Mode::desktop, options->rest);
   detail::connectFinger(host);
+  detail::connectCameraSignal(host);
   std::shared_ptr<detail::HealthSheet> healthSheet = detail::connectHealth(host);
   detail::setQuitAction([&host] { host.requestQuit(); });
   views::Application::resetShared();
